The NecRunner tests never exercise Terminate, which a pool relies on to let many runs go at once before it stops each one. Cover it: after Terminate, the started program and a background child it launched are both gone, while the run still counts as running and has reported no result. The following Stop must then report it exactly once, as Stopped.

NecRunner has two ways to end a run from outside. Stop ends the process group and reports the run Stopped before it returns. Terminate sends TERM to the group and returns at once, so that a pool can signal many runs together and then call Stop on each. The tests exercise Stop but not Terminate. If Terminate signalled only the leader, or reported the run itself, the tests would still pass.

The difficulty is observing the moment between the two calls. The group check just above the new test ends with QTRY_VERIFY_WITH_TIMEOUT, which processes events while it polls. That is fine after Stop, because the report has already arrived. After Terminate it would let the runner learn that its process died and finish the run on its own, probably as a failure caused by a signal. The later Stop would then find an idle runner. So I need a wait that does not run the event loop. EndsWithin does this with QTest::qSleep in 10 ms steps, and it reuses Alive, which already treats a zombie as ended. That matters here, because the dead leader may stay a zombie until the runner reaps it.

For the stand-in I use a script that starts a sleep of 1000 seconds in the background, writes the sleep's pid to a file and waits. It must not ignore TERM: Terminate promises only that signal, and the KILL for stubborn processes belongs to Stop. The pid file also tells the test when the child exists. Until then QTRY_VERIFY may run events safely, since nothing has ended yet.

Two example inputs show how the helper behaves. For a pid whose stat text reads "42 (sh) Z 1", the closing parenthesis is at index 6 and the state at index 8 is Z, so Alive gives false and EndsWithin(42, 5000) returns true without sleeping. For a sleep that TERM never reached, Alive stays true, the loop sleeps 500 times and the result is false, so the test fails. A pid of 0 also counts as not living, and EndsWithin would accept it at once. The test therefore requires both processes to be alive just before Terminate; otherwise the check afterwards could pass without proving anything.

The test should pin down three things. Both processes end through Terminate alone, before Stop has a chance to do the work. At that point the spy holds 0 signals and Running is still true. Stop then brings the count to 1 with status Stopped, even though the process is already dead. I also let the event loop run for 100 ms afterwards and count again, because notice of the earlier death could still be pending and must not produce a second Finished. I leave Terminate on an idle runner out, since the header promises nothing explicit about that case.

@@ -53,6 +53,13 @@
   // further on, at 8.
   const auto close = text.lastIndexOf(')');
   return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// Waits up to `ms` for a process to end. Unlike QTRY_VERIFY it runs no event loop, so the runner
+// cannot notice the end meanwhile.
+bool EndsWithin(qint64 pid, int ms) {
+  for (; ms > 0 && Alive(pid); ms -= 10) QTest::qSleep(10);
+  return !Alive(pid);
 }
 
 // Gives 0 while the file is missing, empty or holds no number, so callers can poll it until a
@@ -387,6 +394,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(grandchild), 5000);
   }
 
+  // Terminate only lets the group go: nec2c and its child end, the report is left to Stop.
+  void terminateLeavesTheReportToStop() {
+    QTemporaryDir dir;
+    const QByteArray child = QFile::encodeName(dir.filePath(QStringLiteral("child")));
+    platform::NecRunner runner;
+    // Nothing here ignores TERM, the one signal that Terminate sends.
+    runner.SetExecutable(Script(dir, QStringLiteral("patient"),
+                                "sleep 1000 & echo $! > '" + child + "'; wait"));
+    QSignalSpy spy(&runner, &platform::NecRunner::Finished);
+    QVERIFY(runner.Start(SmallDeck()));
+    const qint64 pid = runner.ProcessId();
+    QTRY_VERIFY(PidIn(QString::fromLocal8Bit(child)) > 0);
+    const qint64 grandchild = PidIn(QString::fromLocal8Bit(child));
+    // Otherwise the two waits below would prove nothing.
+    QVERIFY(Alive(pid) && Alive(grandchild));
+    runner.Terminate();
+    QVERIFY(EndsWithin(pid, 5000));
+    QVERIFY(EndsWithin(grandchild, 5000));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(runner.Running());
+    runner.Stop();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(ResultOf(spy).status == platform::TNecRunStatus::Stopped);
+    // The process died before Stop, so word of it may still be pending: it must bring no signal.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+  }
+
   // The band's progress: one per frequency's average, counted once, also across reads.
   void progressCountsEachFrequencyOnce() {
     QTemporaryDir dir;
